In the PNG codec, decodeRows and encodeRows each release their libpng png and info structs by hand, with a separate destroy call before nearly every return. The argument lists even differ, depending on how far the setup got. Anyone who adds another early return has to remember the right call, or the structs leak. Please simplify this, so that the release is stated once for reading and once for writing and holds for every way out of these two functions. Result codes, decoded pixels and the bytes written must stay exactly as they are.

decodeRows creates a read struct and an info struct, and then has to give both back on each way out. At present it does that by hand in four places: when png_create_info_struct returns null, in the setjmp branch, in the headerOnly return and after png_read_end. encodeRows repeats the pattern in three places: the failed info struct, the setjmp branch and the end after png_write_end. That is seven destroy calls for two resources.

The calls are also not identical. Where the info struct could not be made, the read side passes nullptr for the info argument, and the write side does the same. Elsewhere both functions pass &info. So the correct cleanup depends on where in the function you stand, and a new early return placed between the existing ones compiles happily without any cleanup. I see no leak today. The weakness is that correctness rests on repetition.

The natural answer in C++ is an object that owns the two pointers and destroys them in its destructor. I want one for reading, ReadStructs, and one for writing, WriteStructs. Each creates its png struct and then its info struct through member initialisers, which run in declaration order, so png is set before info needs it. If png is null, info is set to null without calling libpng. One test of info in the function then covers both allocation failures, and both still give ZT_RESULT_NO_MEMORY.

The point that needs care is setjmp. Jumping over an automatic object that has a non-trivial destructor is undefined behaviour when an equivalent throw would have destroyed that object. Here the owner is built in the same function, before its setjmp, so a jump back to that setjmp does not leave the owner's scope. It is still alive when the branch returns, and that return runs the destructor. For the same reason the owner has to stay above the setjmp line, and I state that in the comment on ReadStructs.

A related rule concerns locals that change between setjmp and longjmp, because their values are indeterminate afterwards. I keep png and info as local names, now const copies of the owner's members, so the rest of both functions reads as before. Neither the copies nor the members are assigned after construction, except by the destroy call itself, which happens only on the way out. The destructor in the setjmp branch therefore sees the pointers that were created.

I considered other forms. A std::unique_ptr for each pointer fits badly, because the destroy functions take the png and info pointers together, and freeing info separately needs png as well. A single owner with a flag for reading or writing would save a few lines, but it would put a branch in the destructor, since png_destroy_read_struct takes three arguments and png_destroy_write_struct takes two. Replacing the jump with a C++ exception would send exceptions through libpng's C frames, which is a far larger risk than this cleanup deserves. Two small structs are the plainest choice.

Take a five-byte input to decodeRows. Both structs are created, setjmp returns 0, and bytes.size() < 8 is true, so the input is refused and control should come back to the setjmp. Today that branch calls png_destroy_read_struct(&png, &info, nullptr) and returns ZT_RESULT_CORRUPT, which is 10. With the owner, the branch only returns ZT_RESULT_CORRUPT, and the destructor makes the same call with the same pointers. The caller gets 10 either way.

The other example is a failed info struct in encodeRows: png is valid and info is null. Today the function calls png_destroy_write_struct(&png, nullptr) and returns ZT_RESULT_NO_MEMORY, which is 2. With WriteStructs the destructor passes &info, where info holds null, and the result is still 2. This is the one case where the arguments to libpng differ. libpng skips a null info struct behind a valid pointer, just as it skips a null pointer argument, and its destroy functions also return quietly when png itself is null. That covers the case where the first allocation fails.

Copying an owner would destroy the same structs twice, so I delete the copy constructor and copy assignment on both types. The moment of release moves slightly, from just before the return to the end of scope, but nothing runs in between that uses the structs. MemSource is declared after the owner and has nothing to release, and the output vector belongs to the caller. The transforms, the header values and the write settings are untouched, so OfdCodec.cpp, which calls encodePng for its PNG pages, gets the same bytes.

A test should pin down results, because ownership does not show from outside. A round trip of a page of each type should give the same pixels, and a truncated file should give ZT_RESULT_CORRUPT. Running these under a leak checker is what would really guard the refactor, with the header-only read and the refused file being the most useful paths. The allocation failures are hard to reach without a failing allocator, so I would check those two by reading.

@@ -134,6 +134,19 @@
     return png;
 }
 
+// The read struct and its info struct, destroyed on every way out of the function that holds them.
+// info is null when either could not be made. Must be built before that function's setjmp: a jump
+// back then leaves it alive, and the return that follows destroys it.
+struct ReadStructs {
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    png_structp png = newReadStruct();
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+};
+
 // Decodes with setjmp; rows points at every row of the destination image.
 ZtResult decodeRows(const std::vector<uint8_t>& bytes, png_bytep* rows, uint32_t expectType, bool headerOnly,
                     Header* h)
@@ -141,29 +154,22 @@
     // With headerOnly only the info chunks are read and rows may be null. Otherwise rows must hold
     // one pointer per row of an image of expectType. Every failure after the setjmp, from the
     // checks here or from libpng, comes back as ZT_RESULT_CORRUPT.
-    png_structp png = newReadStruct();
-    if (!png)
+    ReadStructs structs;
+    if (!structs.info)
         return ZT_RESULT_NO_MEMORY;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return ZT_RESULT_NO_MEMORY;
-    }
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     MemSource src{bytes.data(), bytes.size(), 0};
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (setjmp(png_jmpbuf(png)))
         return ZT_RESULT_CORRUPT;
-    }
     // These checks run before libpng reads anything. Reading then starts again at offset 0, so
     // libpng sees the signature too.
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0 || !chunksFit(bytes))
         png_error(png, "not a PNG");
     png_set_read_fn(png, &src, readMem);
     readInfo(png, info, h);
-    if (headerOnly) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (headerOnly)
         return ZT_RESULT_OK;
-    }
     // The destination was sized for the type found by the header read. A file that now gives
     // another type is refused rather than written past its rows.
     if (nativeType(*h) != expectType)
@@ -205,7 +211,6 @@
     png_read_update_info(png, info);
     png_read_image(png, rows);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return ZT_RESULT_OK;
 }
 
@@ -279,20 +284,26 @@
 
 void flushNothing(png_structp) {}
 
+// As ReadStructs, for writing.
+struct WriteStructs {
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+};
+
 ZtResult encodeRows(const PageView& page, png_bytep* rows, std::vector<uint8_t>* out)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
-    if (!png)
+    WriteStructs structs;
+    if (!structs.info)
         return ZT_RESULT_NO_MEMORY;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return ZT_RESULT_NO_MEMORY;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    if (setjmp(png_jmpbuf(png)))
         return ZT_RESULT_FAIL;
-    }
     png_set_write_fn(png, out, writeVec, flushNothing);
     // RGB is the default colour type, covering ZT_IMAGE_TYPE_RGB and any other type not listed.
     int colorType = PNG_COLOR_TYPE_RGB;
@@ -318,7 +329,6 @@
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return ZT_RESULT_OK;
 }
 
